UColorSetPopup::openPopup goes ahead even when it has nothing sensible to show. It runs the pop-up without a colour set, although the control can be drawn without one. It also runs it when no part of the control is visible, and then takes the swatch size from an empty area. A value below -1 is passed on as a swatch number that does not exist. In the first two cases openPopup should open nothing, leave the value alone and return false, as it does with kNoPopup. For a value below -1 the pop-up should open with no swatch highlighted.

openPopup has one refusal today: with kNoPopup it returns false before doing anything. After that check it assumes that every input is usable. It needs a colour set, a visible part of the control and a value that corresponds to a swatch, and it tests none of the three before it calls UColorSetView::popup.

The missing set is the clearest inconsistency. draw tests colorSet and falls back to white, so this class already treats a control without a set as a legal state. openPopup passes colorSet.get() straight on, which is a null pointer in that state. The contract of UColorSetView asks the caller to keep the set alive while the view exists, and it says nothing about accepting null. Whatever the view does with null, there are no entries to offer.

The second gap is the ignored result of getVisibleRect. It returns true only when the visible rectangle is not empty, and openPopup uses the rectangle either way. Suppose the control is scrolled completely out of its parent, its origin is at (200, 100) on the screen, and the call leaves an empty 0 x 0 rectangle. The present lines then compute the anchor (200, 100) and a cell height of 0. The user would get swatches without height beside a control that is not on view. With the new check openPopup returns false before it computes any of this.

The third gap is the conversion from value to swatch number. The view counts the default colour as swatch 0 and entry i as swatch i + 1, so the present code adds 1 to the value. That is right from -1 upwards: -1 gives 0, and 2 gives 3. For a value of -3 it gives -2, which is neither a swatch nor the -1 that setSelection documents as "none". The new conversion gives -1 for -3, while 2 still gives 3. A value of -2 already becomes -1 today, but only by accident of the addition.

I refuse to open in the first two cases, but I still open for a value below -1. The difference is whether the user can do something useful. With a set and a visible control, the pop-up is the natural way to replace a bad value with a good one, so refusing would leave the user stuck with it. Treating such a value as the default colour is another option, but it would highlight swatch 0 although draw takes its default branch only for exactly -1. Highlighting nothing is the honest answer.

Without a set I could still offer the default colour alone. That would depend on how UColorSetView handles a null set, which still has to be checked, and a pop-up with a single choice is of little use. For an invisible control I could fall back to the full height of the control, but the pop-up would then appear beside something that the user cannot see. Returning false fits better, because the header already describes false as "nothing opened".

The conversion becomes a small function, swatchForValue, next to the constants at the top of the file. It needs two named constants, because -1 has two meanings here: as a value it is the default colour, and as a swatch it is no highlight. If both stayed as a bare -1, the condition would be easy to misread. draw compares against the same named value, so the face and the pop-up share one definition of the default. Its behaviour does not change.

A pick is written back as before, through setValueAndNotify with the index that popup hands back. A cancelled pop-up still writes nothing and returns true, so a caller can still tell "opened and cancelled" from "not opened". Values past the end of the set keep going in as value + 1. How the view highlights such a number is its own concern, and I leave it as it is.

Callers notice one thing: openPopup now returns false in two more situations. The code in UOptionPopup that reacts to a click probably passes this result on or ignores it, and that should be checked. The header comment mentions only kNoPopup for false. That statement stays true but is no longer complete, so I describe all the refusals in the comment at the top of this source file.

A test should build the control with a null set, call openPopup, and expect false, an unchanged value and no call to the controller. A second test should place the control entirely outside its parent's client area and expect the same. For the conversion, a pop-up opened with the value -3 should report a selection of -1, and one opened with the value 2 should still report 3. A cancelled pop-up should also be pinned as returning true, so that the new refusals do not blur that case.

@@ -4,6 +4,10 @@
  * swatch number, runs UColorSetView and writes the pick back with notice. The default colour has
  * two sources, an entry index and a stored colour; each setter resets the other source, so the
  * last one called wins.
+ *
+ * openPopup opens nothing and returns false with kNoPopup, without a colour set, and while no part
+ * of the control is visible. A value below -1 names neither the default colour nor an entry of the
+ * set; the pop-up still opens for it, with no swatch highlighted, so that the user can replace it.
  */
 #include "gui/colors/ucolorsetpopup.h"
 
@@ -24,6 +28,19 @@
 constexpr int32_t kGray50 = 7;
 constexpr int32_t kArrowWidth = 4;
 constexpr int32_t kArrowHeight = 8;
+// The value that stands for the default colour; the entries of the set follow from 0.
+constexpr int32_t kDefaultColorValue = -1;
+// The swatch number with which UColorSetView highlights nothing.
+constexpr int32_t kNoSwatch = -1;
+
+// The swatch to highlight for a value: 0 for the default colour, i + 1 for entry i. A value below
+// the default's has no swatch: -3 gives kNoSwatch and not -2, which the view does not know.
+int32_t swatchForValue(int32_t value)
+{
+    if (value < kDefaultColorValue)
+        return kNoSwatch;
+    return value + 1;
+}
 
 }  // namespace
 
@@ -77,7 +94,7 @@
         return true;
     const int32_t value = getValue()->getValue();
     UColor face;
-    if (value == -1)
+    if (value == kDefaultColorValue)
     {
         if (options & kHideDefault)
             return true;
@@ -86,6 +103,7 @@
         face = defaultColor;
     }
     else
+        // A control without a set still has a face, a white one, but openPopup refuses to open.
         face = colorSet ? colorSet->getColor(value) : UColor::UColorNamed(UColor::kWhite);
 
     UDrawPort port(this);
@@ -122,8 +140,14 @@
 {
     if (getOptions() & kNoPopup)
         return false;
+    // Without a set there are no entries to choose from.
+    if (!colorSet)
+        return false;
+    // The visible part gives the swatches their height and the pop-up its place. A control that is
+    // scrolled out of view has none, and a pop-up beside it would belong to nothing the user sees.
     FTypes::Rect visible;
-    getVisibleRect(visible);
+    if (!getVisibleRect(visible))
+        return false;
     // Only the size of the visible part is kept, then placed at the control's screen origin. With
     // 60 x 18 visible and the origin at (200, 100), the anchor is (260, 100) and the swatches are
     // 18 high.
@@ -133,9 +157,10 @@
     visible.offset(origin.x, origin.y);
     const FTypes::Point anchor(visible.right, visible.top);
 
-    // Value 2 goes in as swatch 3, but popup hands back a value, not a swatch. A cancelled pop-up
-    // writes nothing and still returns true.
-    int32_t index = getValue()->getValue() + 1;
+    // Value 2 goes in as swatch 3, but popup hands back a value, not a swatch. A value below -1
+    // goes in as kNoSwatch and stays as it is until the user picks a colour. A cancelled pop-up
+    // writes nothing and still returns true: false is kept for a pop-up that did not open.
+    int32_t index = swatchForValue(getValue()->getValue());
     if (UColorSetView::popup(colorSet.get(), index, anchor, getDefaultColor(), kCellWidth,
                              visible.bottom - visible.top))
         getValue()->setValueAndNotify(index);
